When the screen that held the main window is gone at the next start, the window moves to the primary screen's available area, but it keeps its stored size. A window that filled a large monitor then hangs over the right and bottom edges of a smaller one, where its borders and title bar buttons are hard to reach.

When a restore has to put the window somewhere other than its stored place, its outer size should be limited to the primary screen's available area, down to the window's minimum size. A window that returns to its stored place should keep its stored size.

The restore already handles a lost position. When no single screen shows enough of the window, RestoredWindowPlace sets left and top to those of the primary area. It leaves width and height alone, and its comment says so: the window moves to the primary area at its stored size. RestoreMainWindowPlace then uses that rectangle as the outer size. The position is therefore corrected for the new screens while the size still belongs to the old one.

Take a stored size of 45000 by 24000 twips with a stored left of 30000, and a single remaining screen whose available area is 28800 by 15600 twips from 0, 0. The horizontal overlap is 28800 minus 30000, which is -1200, so no screen counts as showing the window and it goes to 0, 0. At 15 twips per pixel its outer size is still 3000 by 1600 pixels on an area of 1920 by 1040, so the right 1080 pixels and the bottom 560 are off the screen. With the change the outer size becomes 1920 by 1040. A window of 12000 by 9000 twips lost in the same way is 800 by 600 pixels before and after, because it already fits.

The obvious place for the limit is the fallback branch in RestoredWindowPlace, but I leave that function's results alone. Its contract is to return the stored size, and tests call it directly with stored sizes and screen lists. RestoreMainWindowPlace already has the primary area at hand, so it can adjust the answer before it converts anything to pixels. I only extend the comment in RestoredWindowPlace, so that a reader there learns where the size is handled.

RestoreMainWindowPlace has to know whether the place was corrected, and RestoredPlace carries no flag for that. The struct is declared in the header, so I do not want to add a field. Comparing the answer with the stored position plus the monitor origin gives the same information. These are 32-bit integers added as doubles, so the sums are exact and an uncorrected place compares equal. The comparison also catches the single-monitor correction that pulls a lost edge back to 0, which is right, because there too the window no longer stands where the user left it.

I do not limit every oversized window. Someone may deliberately keep a window larger than the screen, and if enough of it is still visible at its stored place, the restore should respect that. So a window 45000 twips wide that is stored at 0, 0 on the 28800-wide area keeps its 3000 pixels. Width and height are limited separately, so a window that is only too wide keeps its height. The limit is the size of the area, not the room to the right of the window's left edge. Otherwise a window of ordinary size whose top alone was corrected would shrink just because it overhangs the right edge.

Two edge cases need care. Without a primary screen, primaryArea is all zeros, and limiting to it would collapse the size to the minimum, so the limit applies only when primary is non-null. On a very small screen the window's minimum size still takes precedence, and the window can then stay larger than the area.

The frame needs no separate handling. On the first call the window is not framed yet, so a frame added later could push the outer size past the area. KeepOuterSizeOnceFramed already repeats RestoreMainWindowPlace once it sees a frame, and start-up calls both functions in that order. The repeat applies the same limit and then takes the frame off. With a frame 16 pixels wide, the example's client width becomes 1904 and the outer width stays 1920. One consequence is that the smaller size is probably what gets saved at exit, so the old size would not return when the large monitor does. I accept that, since the saved place changes with a relocated window anyway.

A test should restore a window that is stored far off every screen and larger than the primary available area, and check that its outer size equals that area, or the minimum size where that is larger. It should also check that a lost window that fits keeps its size, and that an oversized window at a reachable place keeps its size. The existing expectations for RestoredWindowPlace should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window back at its stored size and place, and keeps it reachable if the screens
  * have changed. RestoredWindowPlace decides in twips without touching a window;
- * RestoreMainWindowPlace feeds it the screens and applies the answer in pixels.
+ * RestoreMainWindowPlace feeds it the screens, cuts a window that had to be moved to the size of
+ * the primary screen's available area, and applies the answer in pixels.
  * KeepOuterSizeOnceFramed repeats the restore once the frame's size is known.
  */
 #include "mainwindow/window_place.h"
@@ -32,6 +33,23 @@
 // One record per window: the minimum size it had before SetMinSize, kept on the window itself.
 constexpr char kMinSizeBefore[] = "sr.minSizeBefore";
 
+// Whether the restored place differs from the stored one: an unreachable window goes to the corner
+// of the primary area, and a single monitor pulls a lost edge back to 0.
+bool movedFromStored(const RestoredPlace& p, const config::Settings& s, const config::RunState& run) {
+    // Sums of 32-bit whole numbers are exact in double, so an unmoved place compares equal.
+    const double storedLeft = double(s.PosLeft) + run.MonitorOriginLeft;
+    const double storedTop = double(s.PosTop) + run.MonitorOriginTop;
+    return p.left != storedLeft || p.top != storedTop;
+}
+
+// The same place, no larger than the area. Each side is cut by itself: 45000 by 9000 in an area of
+// 28800 by 15600 becomes 28800 by 9000.
+RestoredPlace cutToArea(RestoredPlace p, const PlaceArea& area) {
+    p.width = std::min(p.width, area.width);
+    p.height = std::min(p.height, area.height);
+    return p;
+}
+
 } // namespace
 
 RestoredPlace RestoredWindowPlace(double winWidth, double winHeight, double posLeft, double posTop,
@@ -52,7 +70,7 @@
         p.left = 0;
     // One single screen must show at least 600 by 600 twips of the window; parts on different
     // screens are not added up. Otherwise, or with no screens listed, it moves to the primary area
-    // at its stored size.
+    // at its stored size; RestoreMainWindowPlace then cuts a size too large for that area.
     const bool seen = std::any_of(available.begin(), available.end(), [&](const PlaceArea& a) {
         return overlap(p.left, p.left + p.width, a.left, a.left + a.width) >= 600 &&
                overlap(p.top, p.top + p.height, a.top, a.top + a.height) >= 600;
@@ -96,10 +114,15 @@
         areas.push_back(twips(screen->availableGeometry()));
     const QScreen* primary = QGuiApplication::primaryScreen();
     const PlaceArea primaryArea = primary ? twips(primary->availableGeometry()) : PlaceArea{};
-    const RestoredPlace p =
+    RestoredPlace p =
         RestoredWindowPlace(s.WinWidth, s.WinHeight, s.PosLeft, s.PosTop, run.MonitorOriginLeft,
                             run.MonitorOriginTop, int(areas.size()), areas, primaryArea);
-    // The frame is not known before the window is shown: the stored size and place are the outer ones.
+    // A window that could not go back to its place may come from a larger screen. One that stays
+    // where it was keeps its size, even if it is larger than the screen. Without a primary screen
+    // the area is empty and gives no limit; the window's minimum size still wins below.
+    if (primary && movedFromStored(p, s, run))
+        p = cutToArea(p, primaryArea);
+    // The frame is not known before the window is shown: the size and place in p are the outer ones.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     // 12000 twips at 15 per pixel are 800 pixels outside; a frame 16 wide leaves 784 for the
     // client area.
@@ -118,6 +141,7 @@
     // The settings and the run state are captured by reference and must outlive the polling.
     QObject::connect(poll, &QTimer::timeout, window, [window, poll, clock, &s, &run] {
         const bool framed = window->frameGeometry().size() != window->geometry().size();
+        // The repeat also brings a window cut to the primary area back inside it, frame included.
         if (framed)
             RestoreMainWindowPlace(window, s, run);
         // Gives up after three seconds, as a window without a frame never shows a difference.
